When someone types a VAT rate with a point, such as "19.0", the point is read as a thousands separator. The refusal then says that 190,0 % is not stored, next to a list that shows A 19,0 %. Nothing tells the user that the decimal point is the mistake. When a refused rate is exactly ten or a hundred times a rate that is in use, the message should also name that rate and say that the comma is the decimal separator. Which rates pass must not change, and other refusals keep their present text.

checkPositionRate accepts zero and any rate for which getVatLetter finds a letter other than Z. Everything else gets a veto whose message names the refused rate and then lists the stored rates that are not zero. That is a good answer when the user wants a rate nobody has set up. It is a poor one when the rate is stored and only the punctuation is wrong.

The cause lies in how a text becomes a Decimal<1>. The comment above readRate already states it: "20.0" reads as 200,0, because the point groups thousands. The article list builds its rate straight from the typed text with that same constructor before it calls checkPositionRate, so the value has already grown when the check sees it. The position panel probably does much the same, though I have not confirmed how it reads its field.

Take A at 19, B at 7 and the other letters at 0, and let the user type "19.0". The check receives 190,0, getVatLetter answers Z, and the message says that the tax rate 190,0 % is not stored and that the known rates are A 19,0 %, B 7,0 %. The user believes they typed 19, sees 19 in the list, and is given no reason for the refusal.

Correcting the value silently would be the wrong cure. checkPositionRate returns only a PropertyCheck, so it has no way to hand back a corrected rate. Accepting 190 as if it were 19 would let the caller go on with 190. Reading points as commas would change how Decimal texts are understood, and that rule applies far beyond this check. The veto therefore stays, and only its explanation improves.

The check sees a number, not the typed text, so it cannot look for a point. It can, however, recognise the arithmetic trace that a point leaves. One digit after the point makes the value ten times too large, and two digits make it a hundred times too large: "19.0" becomes 190,0 and "19.00" becomes 1900,0. I keep these two factors in pointSlipFactors. A single digit is the precision a rate has, and two digits are a common way to write a percentage; three or more seem too unlikely to deserve a guess.

The comparison goes from the stored rate upwards: I multiply each stored rate by the factor and test for equality with the refused one. Dividing the refused rate would round to one decimal, and a value such as 190,4 would then come out as 19,0 and produce a false hint. Multiplying by a whole number is exact for any sensible rate, so 190,4 gives no hint while 190,0 does. For A the raw value 190 times the raw value 100 of the factor, divided by the scale of 10, is 1900, which is 190,0.

Letters that hold 0 have to be skipped here, as they already are in the list of known rates. Zero counts as unused, and offering it as the intended rate would be pointless. A refused rate is never zero, so such a letter could not match in any case, but the explicit test keeps the rule the same in both places and does not lean on a condition in the caller.

Two stored rates can explain the same value. If A holds 19 and C holds 1,9, then 190,0 is ten times A and a hundred times C. I try the factor ten for all letters before the factor hundred, so the answer is A. Within one factor the letters are tried in the order of storedRates, which matches the first-match rule of getVatLetter. The hint is phrased as a question, so a wrong guess in this rare case misleads nobody badly, and the full list still stands above it.

A rate that is ten times another one but is stored itself never gets this far. With A at 70 and B at 7, a rate of 70 is accepted by the first condition, because getVatLetter returns A. The hint is computed only after that condition has failed, so it cannot interfere with a valid entry.

With the same settings, 190,0 now gives the two lines it gives today and a third one that asks whether A 19,0 % was meant and explains that the comma is the decimal separator. A rate of 70,0 gets the same line with B 7,0 %. A rate of 16 is neither ten nor a hundred times 19 or 7, so its message stays exactly as it is: the unknown rate, then A 19,0 % and B 7,0 %.

The message and the hint both show a letter with its rate, so I want one function for that form. rateEntry builds "A 19,0 %" through rateText, and the list loop moves into knownRatesText, which keeps the separator rule and the skipping of unused letters. That leaves checkPositionRate with the decision and the assembly of the text, and the hint can never show a rate in another form than the list does.

The two format texts go next to the other message constants. Percent signs need care: in messageUnknownRate the literal one stays doubled, while the entries arrive as arguments and keep single ones. The hint is formatted on its own and appended, so the first format text keeps its wording and its two arguments, and a refusal without a hint goes through the same format as before.

Without a record, oData_ is null and both helper results stay empty. The message then reads "keine" for the known rates, as it does today, and no hint follows, since there is no stored rate that could have been meant. Neither helper is called in that case, so they can take the rates by reference and need no test for null of their own.

A test should pin the verdict as well as the text. With A at 19 and B at 7, the rates 190 and 1900 must both be vetoed and name A 19,0 % in the hint, and 70 must name B. The rate 16 must give the present message with nothing after the list, and so must 190,4, which guards the exact comparison. A case with 19 and 1,9 stored together would fix the order of the factors, and one with 70 and 7 stored would show that a known rate still passes.

@@ -4,6 +4,8 @@
  * in fileDefaults; save writes the same keys back. storedRates pairs the letters A to F with their
  * fields for load, save and both rate queries, so these agree on letters and order.
  * checkPositionRate builds on getVatLetter, whose Z stands for tax-free as well as for unknown.
+ * Its refusal also names the stored rate that was probably meant when the refused one looks like
+ * a rate typed with a decimal point.
  */
 #include "data/ProviderInvoice.h"
 
@@ -28,6 +30,9 @@
 const wchar_t* const unitSeparator = L"|";
 // Tolerance and rates are written with one decimal, "19,0".
 const wchar_t* const rateFormat = L"%0.1f";
+// How many times too large a rate becomes when it is typed with a decimal point, which reads as a
+// thousands separator: "19.0" gives 190,0 and "19.00" gives 1900,0.
+constexpr std::array<int, 2> pointSlipFactors = {10, 100};
 
 // Shared by the general, the "Unbar" and the "Elektronisch" condition. The placeholder in braces
 // is stored as it stands; nothing here replaces it.
@@ -92,12 +97,53 @@
     return rate.formatFixedPoint(rateFormat);
 }
 
+// One rate as the messages show it: "A 19,0 %".
+std::wstring rateEntry(wchar_t letter, const Decimal<1>& rate)
+{
+    return std::wstring(1, letter) + L" " + rateText(rate) + L" %";
+}
+
 // A text that is no number reads as 0,0; "20.0" reads as 200,0 ("." groups thousands).
 Decimal<1> readRate(Tuvrin::INI& ini, const wchar_t* section, const std::wstring& key, const Decimal<1>& fallback)
 {
     // The fallback goes through text too, so a default and a stored value take the same way into
     // Decimal.
     return Decimal<1>(ini.getString(section, key, rateText(fallback)));
+}
+
+// The rates in use for a message; empty when there are none. With A at 19, B at 7 and the rest 0,
+// the list becomes "A 19,0 %, B 7,0 %".
+std::wstring knownRatesText(const DataInvoice::VatRate& rates)
+{
+    std::wstring known;
+    for (const auto& [letter, stored] : storedRates(rates)) {
+        // A letter holding 0 counts as unused and is not offered as a known rate.
+        if (*stored == zeroDecimal1)
+            continue;
+        // The separator goes before each entry except the first.
+        known += known.empty() ? L"" : L", ";
+        known += rateEntry(letter, *stored);
+    }
+    return known;
+}
+
+// The stored rate that was probably meant by a refused one typed with a decimal point, as a
+// message entry; empty when no rate in use fits. With A at 19, both 190 and 1900 give "A 19,0 %".
+std::wstring pointSlipEntry(const DataInvoice::VatRate& rates, const Decimal<1>& refused)
+{
+    // The smaller factor is tried for all letters first: with A at 19 and C at 1,9, a rate of 190
+    // gives A.
+    for (const int factor : pointSlipFactors) {
+        for (const auto& [letter, stored] : storedRates(rates)) {
+            if (*stored == zeroDecimal1)
+                continue;
+            // The stored rate is multiplied rather than the refused one divided: a division would
+            // round, and 190,4 would then pass for 19,0.
+            if (refused == *stored * Decimal<1>(factor))
+                return rateEntry(letter, *stored);
+        }
+    }
+    return {};
 }
 
 // Takes the base type, so it serves invoice and offer; the term and the texts only an invoice has
@@ -121,6 +167,12 @@
 const wchar_t* const messageTimeUnitTooSmall = L"Die Angabe darf nicht kleiner gleich 0 entsprechen.";
 const wchar_t* const messageTimeUnitTooLarge = L"Die Angabe darf nicht größer 1 entsprechen.";
 const wchar_t* const messageNegativeTerm = L"Die Laufzeit kann nicht kleiner 0 sein!";
+// Format texts: the refused rate and the list of known rates, then the rate probably meant. The
+// second one is appended to the first, hence the line break at its start.
+const wchar_t* const messageUnknownRate =
+    L"Der Steuersatz %s %% ist in den Rechnungseinstellungen nicht hinterlegt!\nBekannte Steuersätze: %s";
+const wchar_t* const messagePointSlip =
+    L"\nMeinten Sie %s? Das Dezimaltrennzeichen ist das Komma, ein Punkt trennt nur Tausender.";
 
 // Tests the form first, then the size, so parseFraction sees only a fraction or a number. The
 // result must be above 0 and at most 1: "1/10" gives 0.1 and passes, "1" passes as the upper
@@ -292,23 +344,20 @@
     if (rate == zeroDecimal1 || getVatLetter(rate) != L'Z')
         return PropertyCheck::accept();
     std::wstring known;
+    std::wstring meant;
     if (oData_) {
-        for (const auto& [letter, stored] : storedRates(oData_->oVatRate_)) {
-            // A letter holding 0 counts as unused and is not offered as a known rate.
-            if (*stored == zeroDecimal1)
-                continue;
-            // The separator goes before each entry except the first. With A at 19, B at 7 and the
-            // rest 0, the list becomes "A 19,0 %, B 7,0 %".
-            known += known.empty() ? L"" : L", ";
-            known += std::wstring(1, letter) + L" " + rateText(*stored) + L" %";
-        }
+        known = knownRatesText(oData_->oVatRate_);
+        meant = pointSlipEntry(oData_->oVatRate_, rate);
     }
     // The list is passed as an argument, so its percent signs stay single, while those in the
     // format text are doubled. The text from rateText is a temporary that lives until this
     // statement ends, long enough for its c_str pointer to be read by format.
-    return PropertyCheck::veto(Tuvrin::format(
-        L"Der Steuersatz %s %% ist in den Rechnungseinstellungen nicht hinterlegt!\nBekannte Steuersätze: %s",
-        rateText(rate).c_str(), known.empty() ? L"keine" : known.c_str()));
+    std::wstring message = Tuvrin::format(messageUnknownRate, rateText(rate).c_str(),
+                                          known.empty() ? L"keine" : known.c_str());
+    // The rate stays refused even when the one meant is clear: the caller holds the wrong number.
+    if (!meant.empty())
+        message += Tuvrin::format(messagePointSlip, meant.c_str());
+    return PropertyCheck::veto(std::move(message));
 }
 
 } // namespace Zorvel
